The context menu tests do not check where the application's link entry must stay out. Cover a link in a view that has the entry's label but no handler, or the handler but no label, and the empty field, so a dead or misplaced entry is caught.

WebViewConfig::ContextMenu promises the link entry on a link only when both open_link_label and on_open_link are set. On the empty field, the present checks ask for the paste entry and compare the inspector entry with developer_tools. A menu there that started with the application's link entry would still pass. The next test takes a view with no context menu at all, so a view that enables the menu but supplies only half of the link entry needs a case of its own. Without a handler the entry would do nothing when clicked, and without a label it would be a blank line.

I start from site_view and take away one half at a time, because then each configuration differs from the working one in exactly the setting under test. Adding parameters to site_view would burden its other callers for a single test. With the label cleared, or with on_open_link set to nullptr, the menu on the link at (40, 220) should contain no WEBKIT_CONTEXT_MENU_ACTION_CUSTOM entry. It should still contain WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. That second check matters because it shows the click really hit the link; a click on some other spot could also give a menu without a custom entry.

For the empty field at (400, 40) I check only the first entry, since the application's entry probably goes at the top of the menu. An editable field gets a longer engine menu, and I would rather not assume that every engine entry in it maps to a stock action. The menu must be non-empty before front() is called, so that becomes an ASSERT.

As an example, take a field menu whose entries are CUSTOM followed by PASTE, with developer_tools false. The present checks accept it, because PASTE is there and the inspector is not. With the new check it fails, because front().action equals WEBKIT_CONTEXT_MENU_ACTION_CUSTOM. A menu that starts with a stock editing entry passes both.

@@ -203,6 +203,8 @@
 
     menu = page.right_click(400, 40);  // the empty field
     ASSERT_TRUE(menu);
+    ASSERT_FALSE(menu->empty());
+    EXPECT_NE(menu->front().action, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM);  // no link, no link entry
     EXPECT_TRUE(has(*menu, WEBKIT_CONTEXT_MENU_ACTION_PASTE));
     EXPECT_EQ(has(*menu, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT), developer_tools);
 
@@ -214,6 +216,25 @@
     } else {
       EXPECT_FALSE(menu);
     }
+  }
+}
+
+TEST(SiteContextMenu, ALinkHasNoApplicationEntryWithoutBothLabelAndHandler) {
+  for (const bool with_label : {false, true}) {
+    SCOPED_TRACE(with_label ? "label without handler" : "handler without label");
+    std::vector<std::string> opened;
+    auto config = site_view(false, &opened);
+    if (with_label) {
+      config.context_menu.on_open_link = nullptr;
+    } else {
+      config.context_menu.open_link_label.clear();
+    }
+    ShellPage page(std::move(config));
+    ASSERT_TRUE(page.ready());
+    const auto menu = page.right_click(40, 220);  // the link
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(has(*menu, WEBKIT_CONTEXT_MENU_ACTION_CUSTOM));
+    EXPECT_TRUE(has(*menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
   }
 }
 
